When a time text function rejects its input, the exception doesn't say which function was called. All of them report only "FloatExtentions: a time of ... seconds", so a NaN from a stopwatch text looks exactly like one from a Japanese count-down. The out-of-range message also says the time is beyond the range of a time span without saying where that range ends. Please make both errors name the public function that the caller used, and have the out-of-range message state the limit in seconds. Exception types, accepted inputs and the returned texts must stay as they are.

Split is the one place where a time in seconds is checked. It throws std::invalid_argument for NaN and std::out_of_range when the rounded milliseconds exceed kMaxMilliseconds in magnitude. Both messages start with the bare prefix "FloatExtentions:", because Split receives only the float and has no idea who asked. That is the cause of the first weakness: the two clock texts, the two unit texts and the two J variants all end in the same words. With NaN it is worst, since the value in the message carries no hint either.

The second weakness is in the out-of-range message. It prints the rejected seconds and calls them "beyond the range of a time span", but the reader has to find kMaxMilliseconds and convert it to learn how far off the value was. The limit is 922337203685477 ms, which is 922337203685.477 seconds. NumberFormat writes a double with up to 15 significant digits, and this number has exactly 15, so dividing the constant by 1000.0 and formatting the result shows the limit in full. Deriving the text from the constant also keeps the message in step with the check.

To name the function, I pass the caller's name into Split, and through UnitText for the unit texts. The alternative is to catch and rethrow in each public function, but that needs a handler per exception type and spreads the error handling over six bodies. Putting the check itself in each function would give up the shared split. A caller parameter keeps one check and one wording. I place it first, ahead of f, so that in UnitText the float separates it from the four unit texts, which have the same type and would be easy to mix up with it.

The public functions can pass __func__ rather than a literal, so a later rename can't leave a stale name in a message. Its exact spelling is up to the implementation, but the common compilers give the plain function name for a member function. The two overloads of ToTimeString share that name, and so do the two of ToTimerString. I accept that: the message then names what the caller wrote, though it doesn't tell the overloads apart.

The J functions need more than an extra argument. ToTimerStringJ calls ToTimeStringJ, which calls the six-argument ToTimeString, so a name taken there would be ToTimeString for all three. I therefore let both J functions call UnitText directly with their own names. ToTimeStringJ passes its isFull and false for countDown, and ToTimerStringJ passes f + 1.0f, true and false, which are the values that reach UnitText today. The cost is that the four Japanese unit texts stand in two neighbouring functions, which I find acceptable for two one-line bodies.

ToTimerStringJ raises one more question, because Split sees f + 1.0f and not f. For finite rejected values this makes no difference: near the limit, neighbouring floats are 65536 apart, so adding 1 rounds back to the same value. Infinity and NaN also stay what they are. The message therefore still shows the seconds that were passed in, and a short comment should record why.

Take ToTimeStringJ(1e12f, true). Today it throws std::out_of_range with "FloatExtentions: a time of 1E+12 seconds is beyond the range of a time span". Afterwards the text is "FloatExtentions::ToTimeStringJ: a time of 1E+12 seconds is beyond the range of a time span, which ends at 922337203685.477 seconds in either direction". "In either direction" matters because the check uses fabs and rejects large negative times too. ToTimerStringJ with NaN goes from "FloatExtentions: a time of NaN seconds" to "FloatExtentions::ToTimerStringJ: a time of NaN seconds".

The existing tests pin the exception types and that 9e11f is accepted, and the conditions in Split don't change, so those should hold. New tests should call each public time function with NaN and with an infinity and look for its own name in what(), with ToTimerStringJ as the most important case. One more should check that the limit appears in the out-of-range text. ToTimerStringJ(59) giving "1分00秒" remains the check that the direct call to UnitText keeps the same flags.

@@ -38,16 +38,23 @@
 // Each part is the total divided by its unit, then reduced by how many of them fill the next
 // larger one. 3725.5 s is 3725500 ms, which gives 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5
 // seconds and 500 ms.
-TimeParts Split(float f) {
+TimeParts Split(std::string_view caller, float f) {
+    // Every time text comes through here, so both errors open with the public function that was
+    // called, followed by the seconds it was given.
+    const auto rejected = [caller, f] {
+        return "FloatExtentions::" + std::string(caller) + ": a time of " + NumberFormat::ToString(f) +
+               " seconds";
+    };
     if (std::isnan(f)) {
-        throw std::invalid_argument("FloatExtentions: a time of NaN seconds");
+        throw std::invalid_argument(rejected());
     }
     const double ms = std::round(static_cast<double>(f) * 1000.0);
     // Infinity is rejected here too. The test must come before the cast, because converting a
     // double outside the integer's range is undefined.
     if (!(std::fabs(ms) <= kMaxMilliseconds)) {
-        throw std::out_of_range("FloatExtentions: a time of " + NumberFormat::ToString(f) +
-                                " seconds is beyond the range of a time span");
+        throw std::out_of_range(rejected() + " is beyond the range of a time span, which ends at " +
+                                NumberFormat::ToString(kMaxMilliseconds / 1000.0) +
+                                " seconds in either direction");
     }
     const auto total = static_cast<int64_t>(ms);
     TimeParts t;
@@ -61,10 +68,12 @@
 }
 
 // Walks from days down to seconds, either appending a unit to q or folding its amount into the
-// next smaller one. While q is empty, no larger unit has been written yet.
-std::string UnitText(float f, std::string_view secondsStr, std::string_view minutesStr,
-                     std::string_view hoursStr, std::string_view daysStr, bool isFull, bool countDown) {
-    const TimeParts t = Split(f);
+// next smaller one. While q is empty, no larger unit has been written yet. The caller is the name
+// of the public function the text is for and appears only in the errors of Split.
+std::string UnitText(std::string_view caller, float f, std::string_view secondsStr,
+                     std::string_view minutesStr, std::string_view hoursStr, std::string_view daysStr,
+                     bool isFull, bool countDown) {
+    const TimeParts t = Split(caller, f);
     int64_t hours = t.hours;
     int64_t minutes = t.minutes;
     int64_t seconds = t.seconds;
@@ -141,7 +150,7 @@
 
 // 3725.5 gives 01:02'05"500. The hours come from totalHours, so they can pass 23.
 std::string FloatExtentions::ToTimeString(float f) {
-    const TimeParts t = Split(f);
+    const TimeParts t = Split(__func__, f);
     std::string text = StringFormat::Format("{0:D2}'{1:D2}\"{2:D3}", t.minutes, t.seconds, t.milliseconds);
     if (t.totalHours > 0) {
         text = StringFormat::Format("{0:D2}:{1}", t.totalHours, text);
@@ -152,7 +161,7 @@
 // Milliseconds are cut off, but only after the rounding in Split: 59.9996 becomes 60000 ms and
 // shows 01:00, while 59.9 shows 59.
 std::string FloatExtentions::ToTimerString(float f) {
-    const TimeParts t = Split(f);
+    const TimeParts t = Split(__func__, f);
     std::string text = StringFormat::Format("{0:D2}", t.seconds);
     if (t.minutes > 0 || t.totalHours > 0) {
         text = StringFormat::Format("{0:D2}:{1}", t.minutes, text);
@@ -165,22 +174,25 @@
 
 std::string FloatExtentions::ToTimeString(float f, std::string_view secondsStr, std::string_view minutesStr,
                                           std::string_view hoursStr, std::string_view daysStr, bool isFull) {
-    return UnitText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, false);
+    return UnitText(__func__, f, secondsStr, minutesStr, hoursStr, daysStr, isFull, false);
 }
 
 std::string FloatExtentions::ToTimerString(float f, std::string_view secondsStr, std::string_view minutesStr,
                                            std::string_view hoursStr, std::string_view daysStr, bool isFull) {
-    return UnitText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, true);
-}
-
+    return UnitText(__func__, f, secondsStr, minutesStr, hoursStr, daysStr, isFull, true);
+}
+
+// Both J forms call UnitText themselves, so that an error names them and not ToTimeString.
 std::string FloatExtentions::ToTimeStringJ(float f, bool isFull) {
-    return ToTimeString(f, "秒", "分", "時間", "日", isFull);
+    return UnitText(__func__, f, "秒", "分", "時間", "日", isFull, false);
 }
 
 // Adds the second before the split, so it carries into the larger units: 59 shows 1 minute 00
 // seconds. The count-down form above raises only the finished seconds amount and would show 60.
+// One second doesn't change a float as large as those Split rejects, so an error still shows the
+// seconds passed in.
 std::string FloatExtentions::ToTimerStringJ(float f) {
-    return ToTimeStringJ(f + 1.0f, true);
+    return UnitText(__func__, f + 1.0f, "秒", "分", "時間", "日", true, false);
 }
 
 float FloatExtentions::Floor(float f, unsigned i) {
